Shadow maps ask the driver for one depth format only, 24 bits. If the framebuffer is not complete with it, `init()` returns false and the game is drawn without shadows, even when the driver could draw into a different depth format.

Shadows should still work on such drivers, using another fixed-point depth format that the driver accepts. The drawn texture and the separate read texture must have the same format. Drivers that accept 24 bits must keep getting 24 bits. When no suitable format works, `init()` should still return false with the same log message.

`depthTexture` passes `GL_DEPTH_COMPONENT24` to `glTexImage2D` as a fixed internal format. `init()` attaches that texture to the framebuffer and calls `glCheckFramebufferStatus` once. Any status other than `GL_FRAMEBUFFER_COMPLETE` makes `complete` false, so the log says "drawn without shadows" and `init()` returns false. A refusal of this one format is therefore treated as if the driver had no depth framebuffer at all.

That conclusion is too strong. OpenGL lets a driver answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats it does not like, and that answer says nothing about the other depth formats. An allocation that fails for lack of memory also leaves the attachment without an image, and a smaller format might still fit. I expect most drivers to accept 24 bits, so this matters only for the unusual ones, but losing every shadow there is a high price for one refused format.

I want an ordered list of formats and a loop that stops at the first one that makes the framebuffer complete. 24 bits comes first, so a driver that works today gets the same format on the first round. 32 bits comes next because it loses no precision, and 16 bits comes last because it is the coarsest. The only reliable test is the framebuffer status itself, so the loop asks for it with a real texture of the real size instead of guessing from version or extension strings.

`GL_DEPTH_COMPONENT32F` is the obvious further candidate, but I leave it out on purpose. For a fixed-point depth texture, OpenGL clamps the reference depth to the range from 0 to 1 before comparing. For a floating-point one it does not. Take a reference of 1.2 against a stored depth of 1. With a fixed-point format the reference becomes 1, passes `GL_LEQUAL` and the place is lit. With 32F, 1.2 is compared as it is, fails, and the place goes dark. Shaders probably rely on the clamped result for places beyond the far plane, so each format in the list has to be fixed point.

The order of the steps in `init()` has to change. Today the read texture is created and passed to `copy_.attach` before the framebuffer even exists. Once the format is a result of the completeness check, the read texture can only be made afterwards, because `TextureCopy` expects both textures to have the same format and size. So the framebuffer comes first, then the search, then `copy_.attach` with a read texture in the chosen format. The attach still has to happen before the branch that clears the map and marks it changed, since that marking goes through `copy_`. `glDrawBuffer(GL_NONE)` and `glReadBuffer(GL_NONE)` must stay ahead of the search, because a selected colour buffer could make every format look incomplete.

The search can leave textures behind if I am careless. Each round deletes the texture of the previous round before making its own, and in the first round that name is 0, which `glDeleteTextures` ignores. Deleting a texture that is attached to the bound framebuffer also detaches it, so the next attachment starts clean. After the loop only one drawn texture exists, and it goes into `texture_`.

Consider `init(2048)` on a driver that refuses 24 and 32 bits but accepts 16. With the present lines the status is checked once, `complete` is false, the message is logged and the result is false. With the new lines the first two textures are deleted, the third makes the framebuffer complete, the read texture is also made in `GL_DEPTH_COMPONENT16`, and `init(2048)` returns true with a cleared map. On a driver that accepts 24 bits, the loop ends after one round and both textures have the format they have now.

If all three formats fail, the texture of the last round is kept and attached to `copy_`. Today `copy_` also holds a texture after a failure, so `texture()` keeps returning a real name rather than 0. Its contents are never written, as is already the case, and the message and the false result stay the same.

Precision is the main cost of the last resort. A 16-bit depth has steps of 1/65535, about 0.000015, while 24 bits has steps of about 0.00000006. A depth bias tuned for 24 bits may be too small and let surfaces shadow themselves, which still has to be checked in the drawing code. I accept that, because somewhat rougher shadows are better than none. A format refused by `glTexImage2D` may also leave a GL error pending. I do not drain errors here, since that could swallow one raised by earlier code.

A test with a substituted GL layer should pin down three cases. When 24 bits is accepted, no other format is requested. When only 16 bits is accepted, `init()` returns true, both refused textures are deleted, and the read texture has the 16-bit format. When nothing is accepted, `init()` returns false and the existing message is logged once. The first two cases should run with and without image copies, because the comparison parameters belong to a different texture in each.

@@ -2,7 +2,8 @@
  * Keeps a square depth texture with a framebuffer to draw into it, and hands finished areas to the
  * texture that is read. Each update goes through begin(), which clears an area and marks it as
  * changed, then the caller's drawing, then publish(). Where the driver can copy images, drawing
- * and reading use separate textures.
+ * and reading use separate textures. The depth format is the first of a short list that the driver
+ * can draw into, and both textures have it.
  */
 #include "engine/render/desktop/ShadowMap.h"
 
@@ -12,12 +13,21 @@
 namespace vh::desktop {
 namespace {
 
-// A depth texture; `compared` sets it up for reading as a shadow map.
-GLuint depthTexture(int size, bool compared) {
+// The depth formats to try, in order of preference; the coarsest comes last. All of them are fixed
+// point: GL clamps the reference depth to 0..1 before comparing only for these, so a floating-point
+// format would darken places beyond the far plane.
+constexpr GLint kDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH_COMPONENT32,
+    GL_DEPTH_COMPONENT16,
+};
+
+// A depth texture in the given format; `compared` sets it up for reading as a shadow map.
+GLuint depthTexture(int size, GLint format, bool compared) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, compared ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, compared ? GL_LINEAR : GL_NEAREST);
@@ -34,6 +44,31 @@
     return id;
 }
 
+// A texture to draw depth into; `complete` tells whether the framebuffer works with it.
+struct DepthTarget {
+    GLuint texture = 0;
+    GLint format = 0;
+    bool complete = false;
+};
+
+// Attaches a new depth texture to the bound framebuffer, in the first format that makes it
+// complete. When none does, the texture in the last format stays attached.
+DepthTarget depthTarget(int size, bool compared) {
+    DepthTarget target;
+    for (const GLint format : kDepthFormats) {
+        // Drops the texture that did not work; in the first round this is the name 0, which GL
+        // ignores.
+        glDeleteTextures(1, &target.texture);
+        target.texture = depthTexture(size, format, compared);
+        target.format = format;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.texture,
+                               0);
+        target.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (target.complete) break;
+    }
+    return target;
+}
+
 }  // namespace
 
 // GL ignores the name 0, so this also holds when init() never ran. The separate read texture is
@@ -46,19 +81,19 @@
 bool ShadowMap::init(int size) {
     size_ = size;
     const bool copied = TextureCopy::available();
-    // With copying, the drawn texture is plain and the second one compares; without it, this one
-    // has to compare.
-    texture_ = depthTexture(size, !copied);
-    copy_.attach(texture_, copied ? depthTexture(size, true) : 0, size, size);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     // There is no colour attachment, and a selected colour buffer could make the framebuffer
     // incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // With copying, the drawn texture is plain and the second one compares; without it, this one
+    // has to compare.
+    const auto [drawn, format, complete] = depthTarget(size, !copied);
+    texture_ = drawn;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Both textures of a copy need the same format, so the read one is made once it is known.
+    copy_.attach(texture_, copied ? depthTexture(size, format, true) : 0, size, size);
     // Until something is drawn into it, the map lights everything.
     if (complete) {
         // Clears the whole map and marks all of it changed, so publish() also fills the read
@@ -68,6 +103,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         publish();
     } else {
+        // No format worked. texture() still names a texture, but nothing is ever written to it.
         Log::write("No shadow map framebuffer here: drawn without shadows");
     }
     glBindTexture(GL_TEXTURE_2D, 0);
